When a page in the pane calls alert, confirm or prompt, its message goes to standard error and nowhere else. Someone who started the program from the desktop never learns that the page said anything, or that its question was turned down. Show those messages, in Japanese like the page's menu, in the pane itself, without blocking the program or the page under them. A few recent messages should stay readable for a while, go away on Escape or when another page opens, and follow the pane's size. The answers that pages get and the standard error line stay as they are.

The three dialog overrides in NotifyingPage all end the same way today. javaScriptAlert, javaScriptConfirm and javaScriptPrompt call reportUnshownDialog, and the two questions then return false. That function prints one line with std::fprintf to stderr and does nothing else. The decision not to open dialogs is sound, and the comment above the overrides gives the reason: one after another, they would hold the whole program. What is missing is a replacement that the user can see.

Take a page whose button runs alert("保存しました"). Under the present lines the click produces "kobin: a page's alert was not shown: 保存しました" on standard error, and the pane does not change. A user without a terminal sees a button that seems dead. A confirm is worse: the page receives false, as if the user had pressed Cancel, and the user knows neither that a question was put nor that it was refused.

I want the words in the pane, in a form that nothing has to wait for. A non-modal message box would still be a window that a page can pile up, and it would take the focus. The Listener interface has no call for such a message, and adding one would reach beyond this job into the pane. The page already knows its view, so the smallest complete answer is a widget laid over the foot of that view, owned by the view and driven by NotifyingPage. I call it DialogNotice.

The notice must not get between the user and the page. It carries Qt::WA_TransparentForMouseEvents, so a click at that spot reaches whatever lies beneath, and it never asks for the keyboard focus. This matters for a second reason: eventFilter sets m_userActed on presses in any child of the view, and the notice will be such a child once it exists. As it takes no mouse, touch or key input of its own, the filter on it has nothing to count, and m_userActed keeps its meaning.

A page often says more than one thing in a row, so showing just the last message would hide the earlier ones before anyone could read them. I keep three entries with the newest at the top. If a page raises "one", "two", "three" and "four" in quick succession, the notice shows "four", "three" and "two". An entry that repeats an earlier one replaces it instead of taking a second line, so a script that alerts the same text in a loop does not push the page's other messages out.

Length needs its own rule. reportUnshownDialog cuts at 80 characters and blanks anything unprintable, which suits a terminal line but is short for a message someone is meant to read. It also works on single QChar values, so both halves of a character outside the basic plane become spaces, and that would lose some kanji. For the notice I take simplified(), which collapses line breaks and runs of blanks, and I allow 200 UTF-16 units. A 250-letter word therefore appears as its first 200 letters and an ellipsis, while standard error still gets 80. If the cut falls inside a surrogate pair, it moves back by one unit.

The text is drawn with QPainter::drawText and measured with QFontMetrics::boundingRect, both using Qt::TextWrapAnywhere. A QLabel would be less code, but its word wrap breaks only between words, so a long address in a message would run out of a narrow pane. Drawing the text myself also means that markup in a message is never interpreted: a page that alerts "<b>x</b>" shows exactly those characters. The colours come from the palette's tooltip roles, so the notice follows the desktop's theme.

Its place has to follow the view. The filter installed on the view can watch for QEvent::Resize there, and the view's size is already the new one when that event arrives. The notice spans the full width and is as high as its wrapped text needs, but never more than half the view. In a pane 300 pixels high it therefore takes at most 150. When that limit cuts something off, it is the bottom of the list, which holds the oldest entries.

The notice goes away by itself after 15 seconds without a new message. I tie that timer to showEvent and hideEvent, because a message raised while the pane is hidden would otherwise run out unseen. With this arrangement the time starts when the notice really becomes visible, and starts afresh if the pane is hidden and shown again. add also restarts the timer when the notice is already up, since show() sends no event in that case.

Fifteen seconds is long if the notice covers the line being read, so Escape puts it away at once. The KeyPress case already sees the key before the page does, and I clear the notice there without consuming the event. The page still receives Escape and m_userActed is still set, so a page that closes its own overlay with that key works as before.

Messages must not outlive the page that raised them. acceptNavigationRequest is the right point, because a main-frame navigation that passes its checks reaches the assignment of m_webNavigationPending before the new page runs any script. Clearing there covers reloads too, although those skip pageNavigating. There is one trap: a link with href="#" and an onclick that alerts asks for a jump within the same page straight after the alert. If the engine brings such a jump to this function, clearing would wipe the message in the moment it appears. So a target that has a fragment and otherwise matches url() leaves the notice alone, unless the navigation is a reload. I also clear the notice on renderProcessTerminated, since the page that spoke is gone then.

The widget is made at the first dialog and not in the constructor. Most pages probably never raise one, and their view keeps exactly the children it has now. The cost is a null check in three places. The view owns the notice through the usual parent relation, so there is nothing to delete by hand.

The results handed to the engine do not move. Confirm and prompt still return false, and the leave-page question that the engine words itself still returns true before anything is reported or shown, so leaving a page with a beforeunload handler raises no notice. The headings for confirm and prompt say in Japanese that the question was treated as cancelled, which is what the page is told. The comment that says a question goes unanswered needs new wording, as does the one on reportUnshownDialog, because standard error is no longer the only place.

A test should raise an alert and check that the view gains a visible child at its foot, that a click over it still reaches the page, and that a resize keeps it at the bottom edge. It should also check that Escape and a load of another page each hide it, that a same-page "#" link does not, and that confirm still gives the page false. One small case remains open: an alert that the old page raises after the next navigation is accepted, but before the new page replaces it, stays up until its time runs out. I accept that, because it ends by itself and Escape removes it sooner.

@@ -6,7 +6,12 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// A page's message, told on standard error in place of its dialog: on one short
+// A page's message, told on standard error as well as in the notice: on one short
 // line, with nothing that a terminal would take as a command.
 void reportUnshownDialog(const char *kind, const QString &message)
 {
@@ -33,8 +38,93 @@
     std::fprintf(stderr, "kobin: a page's %s was not shown: %s\n", kind, shown.toUtf8().constData());
 }
 
-// Runs its pages under PageSafety's rules and tells the pane about every
-// main-frame navigation it lets happen, before it happens.
+// A page's message as the notice shows it: its words with single blanks between
+// them, cut short with an ellipsis when there are too many.
+QString noticeWords(const QString &message)
+{
+    constexpr int shownLength = 200;
+    const QString words = message.simplified();
+    if (words.size() <= shownLength)
+        return words;
+    // A character of two halves is left out whole.
+    const int length = words.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+    return words.left(length) + QChar(0x2026);
+}
+
+// What a page asked to say in dialogs, shown along the foot of its view: the newest
+// few messages, for a while. It takes neither clicks nor keys, so the page under it
+// stays usable, and nothing waits for it.
+class DialogNotice : public QWidget
+{
+public:
+    explicit DialogNotice(QWidget *view) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(shownMilliseconds);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    void add(const QString &heading, const QString &message)
+    {
+        const QString entry = heading + noticeWords(message);
+        // A page that repeats itself does not push its other messages out.
+        m_entries.removeAll(entry);
+        m_entries.prepend(entry);
+        if (m_entries.size() > keptEntries)
+            m_entries.removeLast();
+        place();
+        show();
+        if (isVisible())
+            m_expiry.start();
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        hide();
+    }
+
+    // Along the foot of the view, as high as the words need, up to half the view.
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const QRect room(0, 0, qMax(1, view.width() - 2 * padding), QWIDGETSIZE_MAX);
+        const int needed = fontMetrics().boundingRect(room, wrapping, words()).height() + 2 * padding;
+        const int taken = qMin(needed, view.height() / 2);
+        setGeometry(0, view.height() - taken, view.width(), taken);
+        raise();
+        update();
+    }
+
+protected:
+    // The time runs only while the notice can be seen.
+    void showEvent(QShowEvent *) override { m_expiry.start(); }
+    void hideEvent(QHideEvent *) override { m_expiry.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(rect().adjusted(padding, padding, -padding, -padding), wrapping, words());
+    }
+
+private:
+    static constexpr int keptEntries = 3;
+    static constexpr int shownMilliseconds = 15000;
+    static constexpr int padding = 8;
+    static constexpr int wrapping = Qt::TextWrapAnywhere;
+
+    QString words() const { return m_entries.join(u'\n'); }
+
+    QStringList m_entries; // the newest first
+    QTimer m_expiry;
+};
+
+// Runs its pages under PageSafety's rules, tells the pane about every main-frame
+// navigation it lets happen, before it happens, and shows a page's dialogs as a notice.
 class NotifyingPage : public QWebEnginePage
 {
 public:
@@ -46,6 +136,7 @@
         setUrlRequestInterceptor(new pagesafety::RequestFilter(this));
         view->installEventFilter(this);
         connect(this, &QWebEnginePage::loadFinished, this, [this] { m_webNavigationPending = false; });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { clearNotice(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,8 +147,17 @@
             if (watched == m_view)
                 static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
             break;
+        case QEvent::Resize:
+            if (watched == m_view && m_notice)
+                m_notice->place();
+            break;
+        case QEvent::KeyPress:
+            // Escape puts the notice away; the page gets the key all the same.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                clearNotice();
+            m_userActed = true;
+            break;
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
         case QEvent::TouchBegin:
             m_userActed = true;
             break;
@@ -86,6 +186,12 @@
         if (!serverRedirect && !pagesafety::allowsMainFrameNavigation(url(), target, type, userActed))
             return false;
         m_webNavigationPending = !target.isLocalFile();
+        // What a page said goes away with it. A jump within the page, often from the very
+        // click that made it speak, leaves the notice up.
+        const bool withinPage = type != NavigationTypeReload && target.hasFragment()
+            && target.matches(url(), QUrl::RemoveFragment);
+        if (!withinPage)
+            clearNotice();
         // A reload shows the same page again: its side text, and a source being edited, stay.
         if (type != NavigationTypeReload)
             m_listener.pageNavigating(target);
@@ -95,9 +201,13 @@
     // No page opens a window, whether a script or a link asks for one.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
-    // Nor a dialog: one after another they would hold the whole program. A question
-    // goes unanswered, and a page asking to stay is left all the same.
-    void javaScriptAlert(const QUrl &, const QString &message) override { reportUnshownDialog("alert", message); }
+    // Nor a dialog: one after another they would hold the whole program. The words go to
+    // the notice, a question is answered as if cancelled, and a page asking to stay is
+    // left all the same.
+    void javaScriptAlert(const QUrl &, const QString &message) override
+    {
+        leaveUnshown("alert", QStringLiteral("ページのメッセージ: "), message);
+    }
     bool javaScriptConfirm(const QUrl &, const QString &message) override
     {
         // The engine asks in these words, through here, before it leaves a page that has a
@@ -106,18 +216,35 @@
             "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
         if (message == leaving)
             return true;
-        reportUnshownDialog("confirm", message);
+        leaveUnshown("confirm", QStringLiteral("ページの確認 (キャンセル扱い): "), message);
         return false;
     }
     bool javaScriptPrompt(const QUrl &, const QString &message, const QString &, QString *) override
     {
-        reportUnshownDialog("prompt", message);
+        leaveUnshown("prompt", QStringLiteral("ページの入力要求 (キャンセル扱い): "), message);
         return false;
     }
 
 private:
+    // Tells a dialog's words on standard error and in the notice, made at the first of them.
+    void leaveUnshown(const char *kind, const QString &heading, const QString &message)
+    {
+        reportUnshownDialog(kind, message);
+        if (!m_notice)
+            m_notice = new DialogNotice(m_view);
+        m_notice->add(heading, message);
+    }
+
+    void clearNotice()
+    {
+        if (m_notice)
+            m_notice->clear();
+    }
+
     PageSurface::Listener &m_listener;
     QWebEngineView *m_view;
+    // A child of the view; none until a page asks for a dialog.
+    DialogNotice *m_notice = nullptr;
     // The user clicked or typed into the page since its last main-frame navigation.
     bool m_userActed = false;
     // A web address was let into the main frame and has not finished loading.
